The tests for stopping a running command only ever use UTF-8 input, so nothing shows that a stop on a Windows-1251 file ends as cleanly. They also look for leftovers only under the final names of the output and, for Stop and Esc, the log. An unfinished file forgotten under any other name would go unnoticed.

Please have the Stop/Esc test and the window-closing test each run on both a UTF-8 and a Windows-1251 input, with the encoding readable in the test results. After a stop they should require that the folder holds the untouched input and nothing else.

Both stop tests get their input from LongFile, which repeats one hard-coded subtitle until the text reaches 48 MiB. The literal is ordinary Cyrillic text in a UTF-8 source, so the file on disk is UTF-8. The comment above the closing test confirms this: it speaks of a UTF-8 input, read and written on threads of their own. No stop test here works on a single-byte input.

That matters because Windows-1251 is the native form for this program. The encoding header has IsPlainWin1251 for text that is used as its bytes are, while UTF-8 has to be converted. The two kinds of input therefore probably take different routes through reading and writing, and a stop has to unwind each route. A fault in the cleanup of the plain route would pass the present tests.

The second weakness is in what the tests look for afterwards. The Stop/Esc test checks that film.out and film.fix do not exist, and the closing test checks only film.out. But the program documents that the output and the log appear under their names only when complete. An unfinished output must therefore live somewhere else until then, probably under a temporary name, and that name is exactly what these checks miss.

Suppose a stop forgets to remove a half-written file called film.tmp. Under the present lines, Exists is false for film.out and for film.fix, and the input still reads back unchanged, so the checks pass with the stray file in the folder. With a listing of the folder, the result is film.tmp and film.txt where only film.txt is expected, and the test fails. The name is only an example; any leftover name is caught the same way.

The support header already offers NamesIn, which lists a folder with hidden names included and is meant for seeing what a run left behind. I use it instead of guessing a temporary name or pattern, since a guess would tie the tests to an implementation detail and could silently go stale. Comparing the whole list with the single name of the input states the actual promise, which the OperationStopped comment also makes: no unfinished output or log stays.

The comparison goes into one fixture helper, ExpectOnlyInputLeft, which also takes over the check that the input has its old bytes. Both tests need the same pair of checks, and one helper keeps them from drifting apart again, as they have with film.fix. The existing Exists checks stay where they are. They are now implied by the listing, but they name the output or the log directly when one of them fails.

A failure inside a helper is reported at the helper's line, which does not tell whether Stop or Esc caused it. The loop therefore sets a SCOPED_TRACE with the way of stopping before the call. The trace lasts to the end of the loop body, so the checks on the status bar and the buttons gain the same context.

For the encodings I considered another loop around each test body. The closing test argues against it: it closes its window and writes KestroSet.ini, so a second round would have to reopen a window over settings saved by the first. A value-parameterized suite gives each encoding its own fixture, with fresh folders and a fresh window. The file already uses GoogleTest, so nothing new is needed for this.

The suite is a small class, StoppedRunTest, deriving from RunControlTest and WithParamInterface. The fixture itself stays unparameterized, because its other test is about dropped files and has no use for an encoding. The visible consequence is that the two stop tests are now reported under the new suite, once with Utf8 and once with Win1251 in the name. A saved filter that spells out the old full names would need adjusting.

Each parameter is an InputText record: a name, the subtitle to repeat, a short text, and that text once fixed. I write the Windows-1251 strings as hexadecimal escapes, since the source is UTF-8. ConvertCyrillicText is no help here, because it only converts between the single-byte pages. In C++ a hexadecimal escape runs on through any following hex digits, but in these strings each escaped run is followed by a space, a comma, a punctuation mark or another backslash, so none swallows a neighbour.

LongFile takes the subtitle as an argument and keeps its size limit. The UTF-8 subtitle is 65 bytes long, so it takes 774334 copies to reach 50331648 bytes. The Windows-1251 one is 39 bytes long and takes 1290556 copies. The second file therefore has more lines to fix for the same size, and it should give the command at least as many chances to yield as the first.

The Stop/Esc test finishes by running a whole command on a short file, and that part follows the parameter too. For UTF-8 the input and the expected output are the same as now. For Windows-1251 the input starts with C4 E0, a space and a comma, and the output is expected to start with C4 E0, a comma and a space. Only ASCII characters move, and the letters keep their bytes, so this also shows that a stopped single-byte run does not spoil the next one.

GoogleTest prints a parameter without a printer as raw bytes, and here those would include pointer values that may differ from run to run. A PrintTo beside the fields prints the name instead. The name generator for the suite uses the same field, so the listing and the failure text agree. These additions call for ostream, string, string_view and vector, which I include directly.

The price is two more long inputs to write, stop and read back, which is acceptable because every run is cut short at a yield. I see no reason to shrink the files to make up for it: a run that ends before the stop arrives would test nothing. The comment on the closing test should also be reworded, so that it claims both encodings and not just UTF-8.

@@ -13,6 +13,10 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ui/main_window.hpp"
 #include "support/temp_folder.hpp"
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace test_support;  // the test support
+
+// What the stopped runs work on, in one encoding.
+struct InputText {
+  const char* name;             // of the encoding, as the test's name tells it
+  std::string_view subtitle;    // two lines with a delimiter to fix in each, and a blank one
+  std::string_view shortText;   // one line with a delimiter to fix
+  std::string_view shortFixed;  // the same line, fixed
+
+  // Named in the test's report, where its bytes would tell nothing.
+  friend void PrintTo(const InputText& input, std::ostream* out) { *out << input.name; }
+};
+
+constexpr InputText kUtf8Input = {
+    "Utf8",
+    "Привет ,как дела?\r\nХорошо ,спасибо!\r\n\r\n",
+    "Да ,конечно\r\n",
+    "Да, конечно\r\n",
+};
+
+// The same texts in Windows-1251.
+constexpr InputText kWin1251Input = {
+    "Win1251",
+    "\xCF\xF0\xE8\xE2\xE5\xF2 ,\xEA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n"
+    "\xD5\xEE\xF0\xEE\xF8\xEE ,\xF1\xEF\xE0\xF1\xE8\xE1\xEE!\r\n\r\n",
+    "\xC4\xE0 ,\xEA\xEE\xED\xE5\xF7\xED\xEE\r\n",
+    "\xC4\xE0, \xEA\xEE\xED\xE5\xF7\xED\xEE\r\n",
+};
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -37,11 +68,17 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  // A file long enough that a command on it yields many times: subtitles with a delimiter
-  // to fix in every line.
-  std::string LongFile(const std::string& name) {
+  // After a stopped run the folder holds the input `name` with its bytes, `text`, and no
+  // other file: an unfinished output or log may have stood under any name.
+  void ExpectOnlyInputLeft(const std::string& name, const std::string& text) {
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(folder / name), text);
+  }
+
+  // A file long enough that a command on it yields many times: `subtitle`, which has
+  // delimiters to fix, over and over.
+  std::string LongFile(const std::string& name, std::string_view subtitle) {
     std::string text;
-    const std::string subtitle = "Привет ,как дела?\r\nХорошо ,спасибо!\r\n\r\n";
     text.reserve(48 << 20);
     while (text.size() < (48u << 20))
       text += subtitle;
@@ -105,10 +142,18 @@
   }
 }
 
+// The runs that are stopped, each on an input in either encoding.
+class StoppedRunTest : public RunControlTest, public ::testing::WithParamInterface<InputText> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StoppedRunTest, ::testing::Values(kUtf8Input, kWin1251Input),
+                         [](const ::testing::TestParamInfo<InputText>& input) {
+                           return std::string(input.param.name);
+                         });
+
 // Stop and Esc end the command at its next yield: its unfinished output and log are gone,
-// the input is as it was, and the window is ready for the next command.
-TEST_F(RunControlTest, StopAndEscapeEndTheRunningCommand) {
-  const std::string text = LongFile("film.txt");
+// whatever their names, the input is as it was, and the window is ready for the next command.
+TEST_P(StoppedRunTest, StopAndEscapeEndTheRunningCommand) {
+  const std::string text = LongFile("film.txt", GetParam().subtitle);
   Open();
   Accept(folder / "film.txt");
   for (const bool escape : {false, true}) {
@@ -125,30 +170,32 @@
     EXPECT_FALSE(commandsEnabled);  // visibly disabled while the command runs
     EXPECT_FALSE(Exists(folder / "film.out")) << escape;
     EXPECT_FALSE(Exists(folder / "film.fix")) << escape;
-    EXPECT_EQ(ReadFile(folder / "film.txt"), text);
+    SCOPED_TRACE(escape ? "stopped by Esc" : "stopped by Stop");
+    ExpectOnlyInputLeft("film.txt", text);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Stopped")));
     EXPECT_FALSE(Find<QWidget>(*window, "btnStop")->isVisible());
     EXPECT_TRUE(Find<QWidget>(*window, "btnTextLineCut")->isEnabled());
     EXPECT_TRUE(messages.texts.empty());
   }
   // The next command runs whole.
-  WriteFile(folder / "short.txt", "Да ,конечно\r\n");
+  WriteFile(folder / "short.txt", GetParam().shortText);
   Accept(folder / "short.txt");
   QTest::mouseClick(Find<QAbstractButton>(*window, "btnTextDelimitersFix"), Qt::LeftButton);
-  EXPECT_EQ(ReadFile(folder / "short.out"), "Да, конечно\r\n");
+  EXPECT_EQ(ReadFile(folder / "short.out"), GetParam().shortFixed);
 }
 
 // Closing the window during a run stops the command first, then the window closes and
-// keeps its settings; a UTF-8 input, read and written on threads of their own, stops alike.
-TEST_F(RunControlTest, ClosingTheWindowStopsTheRunFirst) {
-  const std::string text = LongFile("film.txt");
+// keeps its settings; a UTF-8 input, read and written on threads of their own, and a
+// Windows-1251 one stop alike.
+TEST_P(StoppedRunTest, ClosingTheWindowStopsTheRunFirst) {
+  const std::string text = LongFile("film.txt", GetParam().subtitle);
   Open();
   Accept(folder / "film.txt");
   ClickAndMeanwhile("btnTextDelimitersFix", [this] { window->close(); });
   ASSERT_TRUE(ranDuring);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Exists(folder / "film.out"));
-  EXPECT_EQ(ReadFile(folder / "film.txt"), text);
+  ExpectOnlyInputLeft("film.txt", text);
   EXPECT_TRUE(Exists(programDir / "KestroSet.ini"));
 }
 
